TotalTimeText should give a time only for a total of exactly six decimal digits, but today it checks only the length. Six characters that are not all digits therefore come out as a plausible but meaningless time, where the "not computable" text belongs. The record texts also take a detour: the value is printed as decimal text, cut up and parsed back, although the seconds and thousandths are plain numbers. Please have both kinds of text made from checked numbers. Every record text, and the text of every six-digit total, must stay exactly as it is.

TotalTimeText compares decimalText.size() with 6 and, if that matches, passes the first three characters to digitsValue and the last three to writeTimeText as text. Neither of them looks at what the characters are. digitsValue subtracts '0' from whatever it gets, and writeTimeText copies the thousandths through unchanged. The contract in the header is stricter: it promises kTotalNotComputable unless the total has exactly six digits. So the length check implements only half of the rule.

Two inputs show the effect. For "12a456", digitsValue computes 100 + 20 + 49, because 'a' is 49 above '0'. That makes 169 seconds, and the text is 02'49"456, which looks like a real time. For "123x56" the seconds are right, but the letter lands in the text: 02'03"x56. Both inputs should give kTotalNotComputable. The caller that fills totalCaption passes the result of std::to_string, so the window probably never meets this case, but the function is public and its documented rule should hold by itself.

The record side has a related awkwardness. writeRecordTimeText prints the value with std::to_chars, cuts the digits into string_views, and has digitsValue turn the leading ones back into a number. The thousandths stay text all the way to the buffer. This is also why writeTimeText takes a string_view, and why unchecked characters from a total can reach the output at all. If writeTimeText takes numbers instead, no foreign character can pass through it.

I could simply add a digit test in front of the present code in TotalTimeText. That would fix the wrong result, but the number-to-text-to-number trip would remain, and so would a writer that accepts arbitrary text as thousandths. I prefer to let the parsing step do the checking. It returns an std::optional<int> that is empty for a wrong length or a non-digit, so TotalTimeText has one condition to test and cannot use a value that was never validated. An optional is clearer here than a sentinel such as -1.

The positional rule for records translates directly into arithmetic. With five or six digits the last three are the thousandths, so value / 1000 and value % 1000 cover both lengths, and the separate five-digit case disappears. With four digits the first three are seconds and the fourth stands alone, which is value / 10 and value % 10 written as one digit. Below 1000 there are only seconds and nothing after the double quote. Above 999999 only the first six digits count, so I divide by 10 until six remain.

The writer therefore has to know how many digits to write after the seconds, because a lone 7 must stay 7 and must not become 007. I pass that count explicitly, and one helper that writes a fixed number of zero-filled digits then serves the minutes, the seconds and the fraction. twoDigits has a branch for values from 100 upwards. Minutes can reach that only when a total contains non-digits, since 999 seconds are 16 minutes. Once the digits are checked, the comment's limit of 999 really holds and the branch has no purpose. The longest text is nine characters, so the 16-byte buffer is still ample.

Checking a few records by hand: 123456 gives 123 seconds and 456 either way, so 02'03"456. The value 4567 is cut today into "456" and "7", and the arithmetic gives 456 and 7 with one digit, so both produce 07'36"7. The value 16777215, which is the hex text "ffffff", shrinks to 167772 and gives 02'47"772, the text the existing test expects. Zero still gives 00'00" with an empty fraction.

Totals with leading zeros need a moment's thought, because they become one number. "012345" turns into 12345, and dividing by 1000 gives 12 seconds and 345 thousandths, exactly what the two three-character pieces give now. "000000" must keep its three zeros after the quote, so totals always write three fraction digits and do not go through the record rule, which would leave the fraction out for zero.

The public signatures stay as they are, so callers need no change. <charconv> is no longer needed, and <optional> takes its place. Tests should pin "12a456" and "123x56" to kTotalNotComputable, next to a six-digit total with leading zeros that keeps its time. For records, the boundaries are worth fixing: 999, 1000, 9999, 10000, 999999 and 1000000, because those are the points where the arithmetic switches from one rule to the next.

@@ -1,41 +1,45 @@
 #include "save/time_text.h"
 
-#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace save {
 namespace {
 
-int digitsValue(std::string_view digits) {
+// The number written by exactly six decimal digits; empty for any other text.
+std::optional<int> sixDigitsValue(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
     int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
-// At least two digits, as "%02d" writes them; wholeSeconds is at most 999, so minutes are at most 16. Written
-// by hand into one buffer: the window shows sixteen of these texts per load, and printf's machinery cost more
-// than reading the file.
-char* twoDigits(char* out, int n) {
-    if (n >= 100) *out++ = static_cast<char>('0' + n / 100 % 10);
-    *out++ = static_cast<char>('0' + n / 10 % 10);
-    *out++ = static_cast<char>('0' + n % 10);
-    return out;
+// The last `count` digits of n, zero-filled; wholeSeconds is at most 999, so minutes are at most 16 and fit in
+// two. Written by hand into one buffer: the window shows sixteen of these texts per load, and printf's machinery
+// cost more than reading the file.
+char* writeDigits(char* out, int n, int count) {
+    for (int i = count - 1; i >= 0; --i, n /= 10) out[i] = static_cast<char>('0' + n % 10);
+    return out + count;
 }
 
 // Replaces `text` with the time; the texts are short enough to live inside the string, so nothing is allocated.
-void writeTimeText(std::string& text, int wholeSeconds, std::string_view thousandths) {
+// The fraction is written with fractionDigits digits, at most three; with 0 the text ends after the seconds.
+void writeTimeText(std::string& text, int wholeSeconds, int fraction, int fractionDigits) {
     char buffer[16];
-    char* end = twoDigits(buffer, wholeSeconds / 60);
+    char* end = writeDigits(buffer, wholeSeconds / 60, 2);
     *end++ = '\'';
-    end = twoDigits(end, wholeSeconds % 60);
+    end = writeDigits(end, wholeSeconds % 60, 2);
     *end++ = '"';
-    for (char c : thousandths.substr(0, 3)) *end++ = c;
+    end = writeDigits(end, fraction, fractionDigits);
     text.assign(buffer, end);
 }
 
-std::string timeText(int wholeSeconds, std::string_view thousandths) {
+std::string timeText(int wholeSeconds, int thousandths) {
     std::string text;
-    writeTimeText(text, wholeSeconds, thousandths);
+    writeTimeText(text, wholeSeconds, thousandths, 3);
     return text;
 }
 
@@ -64,17 +68,20 @@
 }
 
 void writeRecordTimeText(std::string& text, std::uint32_t value) {
-    char digits[16];
-    const std::string_view d(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-    // Five digits have two of seconds; below 60 they stand as they are, from 60 on they carry into minutes.
-    if (d.size() == 5) return writeTimeText(text, digitsValue(d.substr(0, 2)), d.substr(2, 3));
-    const std::string_view thousandths = d.size() > 3 ? d.substr(3, 3) : std::string_view();
-    writeTimeText(text, digitsValue(d.substr(0, 3)), thousandths);
+    // Only the first six digits are shown.
+    while (value > 999999) value /= 10;
+    const int v = static_cast<int>(value);
+    // Up to three digits are all seconds, and a fourth stands alone after them.
+    if (v < 1000) return writeTimeText(text, v, 0, 0);
+    if (v < 10000) return writeTimeText(text, v / 10, v % 10, 1);
+    // Five digits have two of seconds, six have three; from 60 on they carry into minutes.
+    writeTimeText(text, v / 1000, v % 1000, 3);
 }
 
 std::string TotalTimeText(std::string_view decimalText) {
-    if (decimalText.size() != 6) return std::string(kTotalNotComputable);
-    return timeText(digitsValue(decimalText.substr(0, 3)), decimalText.substr(3, 3));
+    const std::optional<int> total = sixDigitsValue(decimalText);
+    if (!total) return std::string(kTotalNotComputable);
+    return timeText(*total / 1000, *total % 1000);
 }
 
 std::string hexText(std::uint32_t value) {
